The LogHarvest fault matrix stops after the run in which reader 0 misbehaves. A record counts as safe when it is in `records` or still on its reader, but nothing shows that a record left behind ever reaches the database. A case can therefore pass even if the left-over records are never collected, or are stored a second time when they are read again.

For each fault, follow that run with another one in which the readers and the database behave. It should end within a stated bound, store the left-over records and newly read ones once, keep the earlier rows, and leave both readers empty and unlocked. Show its outcome in the matrix.

The header comment of this test states the invariant for one run: every record of a reader's log is in `records` or still on the reader. That is the right statement for the run in which the fault happens, because a silent reader cannot be emptied. It is only half of what a site needs, though. A record that stays on the reader is safe only if a later run really brings it in, and the test ends before any later run takes place.

The weak spot is clearest where a reader is partly harvested. Suppose reader 0 starts with its 100 records, the run stores 33 of them, and all 100 are still on the reader. Under the present lines this is accepted as nothing lost and nothing stored twice, and the case is over. The next real run reads all 100 records again, so it has to recognise 33 as known and add the other 67. If it added 100 rows or skipped the whole log, this test would not notice.

So I want a second run in every case, after the fault is gone. The simulator takes its faults as start arguments, and its state is read after it has stopped, so I cannot simply switch the fault off in the running process. I start a second `SimProcess` without any `--fault` argument and give each of its readers the log that the first run left on it. `ReaderReport::LogKeys` returns those records by time and card, which is also how `RecordKey` is documented to identify a record for the duplicate rule.

An emptied reader needs some thought. When a reader has been cleared, its left-over log has no lines, and I do not know whether the simulator accepts a log file without records. I avoid that question and make the scenario more realistic at the same time: each reader also gets 10 fresh records, as if cards had been read between the two runs. The second log is then never empty, and a case that was already fully harvested still has something to prove in the second run.

`LogOfNextRun` builds that log. It starts from the fresh records, adds the lines of the original log whose keys are still on the reader, and then adds any key that is on the reader but not in the original log. The last group matters when a record was added to the reader during the download. `LogKeys` carries no mode, so such a record gets the default mode of `LogLine`, while the original lines keep theirs. The result is sorted by key, and since the time text is "yyyy-MM-dd HH:mm:ss", this puts the log in order of time, as a reader would have written it.

The simulator's arguments for two readers are now needed twice, so `TwoReaders` produces them for both runs. It takes a prefix for the file names, because both runs write their log files into the same site directory and the second set should not overwrite the first, which is useful when a failure has to be examined. The faults are still appended only to the first run's arguments.

The rows of `readers` also need care, because the second simulator listens on ports of its own. Updating each row from its old port to its new one looks simple, but the new port of reader 0 could equal the old port of reader 1, and then the second update would change both rows. `ListReaders` therefore deletes all rows and inserts one per port, in reader order, with the same `download` and `clrafter` values as today. In the first run the delete finds an empty table and does nothing.

The database has to recover as well. Where every insert is refused, that comes from a trigger that I drop before the second run. Where another process holds the lock, the locker has to be gone by then, and the comment on `Db` already says that this lock lasts only until the run is over. The comment on `RefusesWrites` needs to say that the refusal ends before the next run, otherwise it would be false.

`HarvestTheRest` carries out the run and its checks. Before the run it collects the expected keys in a set: all rows already stored, plus every record of the two new logs. Afterwards the number of rows must equal the size of that set, and the set of stored keys must be equal to it. The first comparison catches a duplicate, and the second one catches a missing record, an unexpected row or an earlier row that has disappeared.

In the example with 33 stored records, reader 1 has delivered its 40, so `records` holds 73 rows. The second log of reader 0 has 110 lines, and that of reader 1 has 10. The expected set has 73 + 67 + 20 = 160 keys, so the run must add 87 rows. If the database refused every row in the first run, there are no rows before the second one, the logs have 110 and 50 lines, and all 160 must be added. Under the present lines neither situation is followed any further.

I also use `Account` for each reader, with its second log as the original. This gives messages that name the reader when something goes wrong: records lost, records stored twice, the number stored and the number left. `Locked` must be false too, because a healthy reader that stays locked after being served in full would stop accepting cards. The exit code must be 0, since no reader misbehaves in this run.

The second run gets a bound of its own, 30 seconds, instead of the bound of the case. The case's bound is chosen for its fault, which no longer plays a role here. A run without faults over at most about 170 records should probably need only a few seconds, so 30 leaves room for a slow machine and still catches a hang. The price is a longer suite, since every case now starts the program twice; whether the test runner's own time limit leaves enough room for that still has to be checked.

I keep this inside the existing parameterized test and do not add a second one. A separate test would have to repeat the whole faulty run to reach the same starting state, which would double the slowest part. The test's name also stays, so any filter that uses it keeps working.

Finally, the matrix gets one more column, which shows the time of the second run, the rows it stored and the records it left. `HarvestTheRest` returns early when the simulator fails or the run exceeds its bound, but the calling test goes on and still adds its row. In that case the cell reads "not over", so the table shows which fault the program did not recover from.

@@ -2,7 +2,8 @@
 // as a process with clrafter on against the reader simulator. Reader 0 carries the fault,
 // reader 1 is healthy and comes next. For every case the run ends within its stated bound, the
 // next reader is served, and no record is lost or stored twice: every record of a reader's
-// log is in `records` or still on the reader.
+// log is in `records` or still on the reader. The run after it, with the fault gone, brings in
+// the records left behind and those read since, each stored once, and empties both readers.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "robustness_site.h"
 
@@ -27,7 +31,7 @@
     LockedBriefly,
     // ... or from the lock request on until the run is over.
     LockedThroughout,
-    // Every insert into `records` is refused.
+    // Every insert into `records` is refused, until the next run begins.
     RefusesWrites,
 };
 
@@ -47,6 +51,10 @@
 
 constexpr int kReader0Records = 100;  // pages 0 to 3
 constexpr int kReader1Records = 40;
+
+// The next run, without faults: the records each reader has gained since, and the run's bound.
+constexpr int kFreshRecords = 10;
+constexpr int kNextRunBoundSeconds = 30;
 
 // Another process, the sqlite3 shell, that holds the site database's write lock.
 class DatabaseLocker {
@@ -71,6 +79,38 @@
     QProcess shell_;
     bool locked_ = false;
 };
+
+// What the run after the faulty one did, for the matrix.
+struct NextRun {
+    bool over = false;  // ended within kNextRunBoundSeconds
+    double seconds = 0;
+    int added = 0;  // rows it added to `records`
+    int left = 0;   // records still on the two readers after it
+};
+
+// The simulator's arguments for two readers that hold `log0` and `log1`. The log files are
+// written to `dir`, with names that begin with `run`.
+QStringList TwoReaders(const QString& dir, const QString& run, const std::vector<LogLine>& log0,
+                       const std::vector<LogLine>& log1) {
+    return {"--readers", "2",
+            "--log-csv", "0:" + WriteLogCsv(dir, run + "-reader0.csv", log0),
+            "--log-csv", "1:" + WriteLogCsv(dir, run + "-reader1.csv", log1)};
+}
+
+// The log a reader begins the next run with, by time: the records still on it and the `fresh`
+// ones. `log` is what it held at first; a record that is not from there gets the default mode.
+std::vector<LogLine> LogOfNextRun(const std::vector<LogLine>& log, const ReaderReport& reader,
+                                  const std::vector<LogLine>& fresh) {
+    std::set<RecordKey> left = reader.LogKeys();
+    std::vector<LogLine> next = fresh;
+    for (const LogLine& line : log) {
+        if (left.erase(KeyOf(line)) > 0) next.push_back(line);
+    }
+    for (const RecordKey& key : left) next.push_back({key.first, key.second});
+    std::sort(next.begin(), next.end(),
+              [](const LogLine& a, const LogLine& b) { return KeyOf(a) < KeyOf(b); });
+    return next;
+}
 
 class HarvestFaults : public ::testing::TestWithParam<HarvestFault> {
   protected:
@@ -89,6 +129,65 @@
         });
         watch.start();
     }
+
+    // Makes the readers of `simulator`, in their order, the rows of `readers`.
+    void ListReaders(const readersim::testing::SimProcess& simulator) {
+        site.Execute(QStringLiteral("DELETE FROM readers"));
+        for (const auto port : simulator.Ports()) {
+            site::testing::ReaderRow row;
+            row.ipaddr = QStringLiteral("127.0.0.1");
+            row.ipport = QString::number(port);
+            row.download = 1;
+            row.clrafter = 1;
+            site.AddReader(row);
+        }
+    }
+
+    // The run after the faulty one, against two healthy readers that hold `log0` and `log1`:
+    // their records join the rows already stored, each once, and both readers end up empty.
+    void HarvestTheRest(const std::vector<LogLine>& log0, const std::vector<LogLine>& log1,
+                        NextRun& next) {
+        const std::vector<RecordKey> before = StoredKeys(site);
+        std::set<RecordKey> expected(before.begin(), before.end());
+        for (const LogLine& line : log0) expected.insert(KeyOf(line));
+        for (const LogLine& line : log1) expected.insert(KeyOf(line));
+
+        readersim::testing::SimProcess healthy;
+        ASSERT_TRUE(healthy.Start(TwoReaders(site.Dir(), QStringLiteral("next"), log0, log1)))
+            << healthy.ErrorText().toStdString();
+        ListReaders(healthy);
+        const TimedRun run = RunTimed(site, kNextRunBoundSeconds * 1000, OfflineEnvironment({}));
+        ASSERT_TRUE(healthy.Stop()) << healthy.ErrorText().toStdString();
+        const std::string output =
+            run.result.stderrLines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(run.result.finished)
+            << "next run not over within " << kNextRunBoundSeconds << " s\n"
+            << output;
+        EXPECT_EQ(run.result.exitCode, 0) << output;
+
+        const std::vector<RecordKey> after = StoredKeys(site);
+        next.over = true;
+        next.seconds = run.seconds;
+        next.added = static_cast<int>(after.size()) - static_cast<int>(before.size());
+        EXPECT_EQ(after.size(), expected.size()) << output;
+        EXPECT_TRUE(std::set<RecordKey>(after.begin(), after.end()) == expected)
+            << "a record is missing, or a row belongs to no reader\n"
+            << output;
+
+        const auto checkReader = [&](int k, const std::vector<LogLine>& log) {
+            SCOPED_TRACE("next run, reader " + std::to_string(k));
+            const ReaderReport reader(healthy.ReaderState(k));
+            const Accounting a = Account(log, reader, after);
+            EXPECT_EQ(a.lost, 0);
+            EXPECT_EQ(a.twice, 0);
+            EXPECT_EQ(a.stored, static_cast<int>(log.size()));
+            EXPECT_EQ(a.left, 0);
+            EXPECT_FALSE(reader.Locked());
+            next.left += a.left;
+        };
+        checkReader(0, log0);
+        checkReader(1, log1);
+    }
 };
 
 TEST_P(HarvestFaults, EndInTimeServeTheNextReaderAndLoseNoRecord) {
@@ -101,21 +200,12 @@
     }
     const auto log0 = Sequence(kReader0Records, 100000, QStringLiteral("2024-05-17 08:00:00"));
     const auto log1 = Sequence(kReader1Records, 200000, QStringLiteral("2024-06-01 08:00:00"));
-    QStringList arguments{"--readers", "2",
-                          "--log-csv", "0:" + WriteLogCsv(site.Dir(), "reader0.csv", log0),
-                          "--log-csv", "1:" + WriteLogCsv(site.Dir(), "reader1.csv", log1)};
+    QStringList arguments = TwoReaders(site.Dir(), QStringLiteral("first"), log0, log1);
     for (const QString& fault : c.faults)
         arguments << "--fault"
                   << "0:" + fault;
     ASSERT_TRUE(sim.Start(arguments)) << sim.ErrorText().toStdString();
-    for (int k = 0; k < 2; ++k) {
-        site::testing::ReaderRow row;
-        row.ipaddr = QStringLiteral("127.0.0.1");
-        row.ipport = QString::number(sim.Ports()[static_cast<std::size_t>(k)]);
-        row.download = 1;
-        row.clrafter = 1;
-        site.AddReader(row);
-    }
+    ListReaders(sim);
 
     QTimer watch;
     if (c.db == Db::LockedBriefly) LockOnceReceived("read-log-page", watch, 2);
@@ -157,16 +247,29 @@
     EXPECT_EQ(a1.left, rowsRefused ? kReader1Records : 0);
     EXPECT_EQ(reader1.Locked(), rowsRefused);
 
+    // The next run: the fault is gone, the database takes rows again, and the readers hold what
+    // was left on them and the cards read since.
+    if (c.db == Db::RefusesWrites) site.Execute(QStringLiteral("DROP TRIGGER records_read_only"));
+    const QString since = QStringLiteral("2024-07-01 08:00:00");
+    NextRun next;
+    HarvestTheRest(LogOfNextRun(log0, reader0, Sequence(kFreshRecords, 300000, since)),
+                   LogOfNextRun(log1, reader1, Sequence(kFreshRecords, 400000, since)), next);
+    const QString nextRun = next.over ? QStringLiteral("%1 s, %2 stored, %3 left")
+                                            .arg(QString::number(next.seconds, 'f', 1))
+                                            .arg(next.added)
+                                            .arg(next.left)
+                                      : QStringLiteral("not over");
+
     AddMatrixRow(QStringLiteral("LogHarvest fault matrix (clrafter on; reader 0 faulty with %1 "
                                 "records, reader 1 healthy with %2)")
                      .arg(kReader0Records)
                      .arg(kReader1Records),
                  {"fault", "time s", "bound s", "stored", "left on reader", "lost", "stored twice",
-                  "next reader"},
+                  "next reader", "next run"},
                  {c.label, QString::number(run.seconds, 'f', 1), QString::number(c.boundSeconds),
                   QString::number(a0.stored), QString::number(a0.left), QString::number(a0.lost),
                   QString::number(a0.twice),
-                  QStringLiteral("%1 stored, %2 left").arg(a1.stored).arg(a1.left)});
+                  QStringLiteral("%1 stored, %2 left").arg(a1.stored).arg(a1.left), nextRun});
 }
 
 // Reader 0 is asked, in a run without faults: 1 lock, 2 set options, 3 and 4 capacity, 5 to 8
